Every event in a script has to give its absolute frame, so lengthening an early wait means renumbering all later events by hand. Let an event without "frame" say "after": N, meaning N frames after the preceding script entry. Scripts using "frame" must behave as before.

Right now `onEvent` hands each completed element straight to `parseEvent` with only its `index`, so an element has no way to refer to its predecessor. `parseEvent` probably rejects an object without "frame", which means every entry needs an absolute number. For a script that is mostly waits followed by clicks, that is tedious to maintain: changing one wait shifts every later number.

The place that knows the previous event is `parseStream`, because `s.events` is still in script order while elements arrive, and `s.events.back().frame` is exactly the base I need. I could pass that frame into `parseEvent` and teach it a second spelling, but then its frame check and probably its message about unknown keys would both need to know about "after". I prefer to rewrite the element just before `parseEvent` sees it: `resolveAfter` replaces "after" with the computed "frame", and validation of the rest stays in one form. The callback already receives `parsed` as a mutable `Json&`, and the element is discarded afterwards, so changing it is harmless.

Take a script whose first entry has "frame": 10 and whose second has "after": 5. Today the second entry reaches `parseEvent` without a "frame" and should fail there; with the new step it arrives with "frame": 15. If the first entry of a script uses "after": 5, the base is 0 and it lands on frame 5. An "after" of 0 means the same frame as the preceding entry.

A negative number, a fraction or a text is refused with the event's index, and so is a value that would push the sum past the largest `int`; comparing against the limit minus `previous` avoids the overflow itself. An entry that has both keys keeps its "frame" and "after" is left alone, so a stray "after" in an existing script does not move anything. Tests should pin down the 10 then 15 case, "after" on the first entry, an entry following one that is out of frame order, both keys together, and the refused values.

@@ -227,6 +227,22 @@
 
 namespace {
 
+// "after" may stand in for "frame" and counts from the entry before it in the script, or from 0 for
+// the first. It becomes a "frame" here, so parseEvent() has one form to check: after an event in
+// frame 10, {"after": 5} reads as {"frame": 15}. Beside a "frame" it has no effect.
+void resolveAfter(Json& j, size_t index, int previous) {
+    if (!j.is_object() || j.contains("frame")) return;
+    auto a = j.find("after");
+    if (a == j.end()) return;
+    // The upper bound keeps the sum within int.
+    if (!a->is_number_integer() || a->get<long long>() < 0 ||
+        a->get<long long>() > std::numeric_limits<int>::max() - previous)
+        fail("event " + std::to_string(index), "\"after\" must be a whole number of frames from 0, within range");
+    const int frame = previous + a->get<int>();
+    j.erase("after");
+    j["frame"] = frame;
+}
+
 // Takes each event of the top-level array as soon as it is complete and drops its JSON.
 template <class Input>
 Script parseStream(Input&& input) {
@@ -243,6 +259,8 @@
         // Depth 1 is an element of the top-level array, complete at its end or when it is a bare
         // value. Deeper parts return true so that they are still there when their element closes.
         if (depth == 1 && (what == E::object_end || what == E::array_end || what == E::value)) {
+            // The events are still in script order here; the sort comes after the last one.
+            resolveAfter(parsed, index, s.events.empty() ? 0 : s.events.back().frame);
             s.events.push_back(parseEvent(parsed, index++));
             // False makes the parser leave the element out of the array it is building.
             return false;
